The header promises that a failed call writes its reason to the standard error stream as one line beginning "lumadec2: ". That breaks when the message contains a line break, which a file name may. The line also doesn't say which of the two functions failed, a single missing bound is reported as a missing rectangle, and running out of memory prints whatever text the standard library supplies.

Every failure should give one line naming the function. A null number argument should be reported by name, and memory exhaustion in plain words. Return values stay as they are.

Both entry points run their work through guarded, which catches whatever is thrown and passes a text to reportFailure. That function is a single fprintf with the format "lumadec2: %s\n", so the message goes out exactly as it arrives. The header makes a firmer promise than that: the reason is one line beginning "lumadec2: ". A host that collects standard error line by line relies on this, because the return value is only 0 and the line is all the explanation it gets.

The promise fails when what() contains a line break. Opening an image raises an error whose message names the file, and a POSIX file name may contain a newline. Suppose what() returns "Error: cannot read a", a newline and then "b.img". Today the stream receives the line "lumadec2: Error: cannot read a" and a second line "b.img" that carries no prefix. With the new loop and a call to GetLumawave, it receives the single line "lumadec2: GetLumawave: Error: cannot read a\nb.img", where \n is a backslash followed by the letter n.

The other weakness is that the line says too little. A program that calls GetLumawaveTab for the size and then GetLumawave for the window can get the same image error from either, and the text doesn't tell them apart. The null checks are also coarser than they need to be. If only south is null, the condition over all four pointers prints "lumadec2: Error: no rectangle was given.", although three bounds did arrive. The new text for that call is "lumadec2: GetLumawave: Error: no south bound was given."

I considered cleaning the message by copying it into a std::string and replacing the line breaks there. That is shorter to read, but reportFailure runs inside the handlers of guarded. An allocation that fails there throws out of the handler, and nothing further out catches it before the C boundary. This is most likely just when the failure being reported is itself a lack of memory. So I walk the message in place: strcspn finds the next "\r" or "\n", fwrite sends the run before it, and fputs sends the two-character form. None of this can raise a C++ exception.

The price is that one report now takes several writes instead of one fprintf. The two functions must not be entered by two calls at once, so two reports can't mix with each other. Output from another thread of the host could still land between the pieces. I accept that, because a fixed buffer would have to cut long paths short, and the path is often the most useful part of the message.

I write line breaks as escapes rather than spaces so that the reader can see that the file name contains one. A literal backslash stays as it is, so a Windows path with a folder called "new" also shows \n in the output. The line is meant for people and isn't parsed back into a path, so I leave that ambiguity alone instead of doubling every backslash on a platform where paths are full of them. An empty message skips the loop and still ends its line, and two breaks in a row simply give an empty run between two escapes.

The extraction can raise std::bad_alloc, and the handler for std::exception prints its what(). That text is up to the standard library and is often just the type name. A separate handler placed before the general one reports "Error: out of memory." instead. It has to come first, since std::bad_alloc derives from std::exception and the first matching handler wins.

For the null arguments I add a small helper, requireArgument, which throws the same std::invalid_argument type as today with the argument's name in the text. The checks stay at the top of each operation, so in GetLumawaveTab they still come before the image is opened, and the comment there remains true. When several pointers are null, the first in parameter order is named, so a call with both north and east null reports the north bound.

The return values don't change, and the known caller compares only those with LUMADEC2_SUCCESS. The beginning "lumadec2: " stays too, although anything that matches the text right after it will now meet the function name first; I should check that no test does so. A test should capture standard error, pass an image path containing a newline that names no file, and expect exactly one line that starts with "lumadec2: GetLumawave: ". A second should pass null for each number argument in turn and expect 0 together with the matching name.

@@ -4,16 +4,42 @@
 
 #include "window_extraction.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Every failure message ends up here, prefixed with the library name, on the standard error
-// stream.
-void reportFailure(const char* message) { std::fprintf(stderr, "lumadec2: %s\n", message); }
+// Every failure message ends up here and goes to the standard error stream as one line, prefixed
+// with the library name and the entry point that failed. A line break inside the message, such as
+// one in a file name, is written as the two characters \n or \r. This runs inside the handlers of
+// guarded, where a new exception would reach the caller, so it allocates nothing.
+void reportFailure(const char* entryPoint, const char* message)
+{
+    std::fprintf(stderr, "lumadec2: %s: ", entryPoint);
+    while (*message != '\0') {
+        const std::size_t run = std::strcspn(message, "\r\n");
+        std::fwrite(message, 1, run, stderr);
+        message += run;
+        if (*message != '\0') {
+            std::fputs(*message == '\n' ? "\\n" : "\\r", stderr);
+            ++message;
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// A number passed by reference: raises, saying which one it is, when its address is null.
+void requireArgument(const double* argument, const char* what)
+{
+    if (argument == nullptr) {
+        throw std::invalid_argument(std::string("Error: no ") + what + " was given.");
+    }
+}
 
 // A path passed by reference: the address of a pointer to the path.
 std::string pathArgument(const char* const* path, const char* what)
@@ -27,17 +53,20 @@
 }
 
 template <typename Operation>
-int32_t guarded(Operation operation)
+int32_t guarded(const char* entryPoint, Operation operation)
 {
     // Any exception, standard or not, is caught so that none crosses the C boundary; only a normal
     // return of the operation gives LUMADEC2_SUCCESS.
     try {
         operation();
         return LUMADEC2_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        // The text of its what() is up to the standard library, often just the type's name.
+        reportFailure(entryPoint, "Error: out of memory.");
     } catch (const std::exception& error) {
-        reportFailure(error.what());
+        reportFailure(entryPoint, error.what());
     } catch (...) {
-        reportFailure("Error: unknown failure.");
+        reportFailure(entryPoint, "Error: unknown failure.");
     }
     return LUMADEC2_FAILURE;
 }
@@ -47,11 +76,10 @@
 extern "C" LUMADEC2_EXPORT int32_t LUMADEC2_CALL GetLumawaveTab(double* width, double* height,
                                                                 const char* const* imagePath)
 {
-    return guarded([&] {
+    return guarded("GetLumawaveTab", [&] {
         // The outputs are checked before the image is opened, so a bad call does no file work.
-        if (width == nullptr || height == nullptr) {
-            throw std::invalid_argument("Error: no place for the image size was given.");
-        }
+        requireArgument(width, "place for the image width");
+        requireArgument(height, "place for the image height");
         // The outputs are written only after the size is known, so on failure they stay as the
         // caller left them.
         const lumadec2::ImageSize size = lumadec2::lumawaveImageSize(pathArgument(imagePath, "image"));
@@ -65,10 +93,11 @@
                                                              const char* const* imagePath,
                                                              const char* const* bmpPath)
 {
-    return guarded([&] {
-        if (west == nullptr || north == nullptr || east == nullptr || south == nullptr) {
-            throw std::invalid_argument("Error: no rectangle was given.");
-        }
+    return guarded("GetLumawave", [&] {
+        requireArgument(west, "west bound");
+        requireArgument(north, "north bound");
+        requireArgument(east, "east bound");
+        requireArgument(south, "south bound");
         // The corners are copied back after extraction, so the caller sees the rectangle as
         // extractLumawaveWindow left it.
         lumadec2::MapRect rect{*west, *north, *east, *south};
